When the text of a horizontal gauge is wider than the room the bar has for it, it is handed to the style whole, so its ends can be cut off and the reader may lose both the start and the percentage. Show such text shortened with an ellipsis that keeps its beginning and end. Text that fits should stay as it is, and vertical bars should keep their text.

After `initStyleOption(&option)`, `option.text` holds the full text of the bar, and nothing at that point compares it with the available width. A centred text that is too wide then probably loses characters on both sides, because the style draws into a picture of the bar's own size. In a narrow status bar that can hide the percentage, which is what the reader most wants to see.

I want to shorten `option.text` right after the option is filled, before anything else uses it. The comment that follows says that values that look alike share a picture, and the text is part of that look. If the shortened text is what goes into the comparison, two long texts that shorten to the same string can share a picture too. Some styles probably also reserve space for the text beside the bar, so the measurement of the filled part should see the text that is really drawn. Replacing `text()` or the format would be worse, since callers would then read back a string they never set. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a percentage often stands at the end.

The room is the style's `SE_ProgressBarLabel` rectangle, intersected with `option.rect` because a style may return a label wider than the bar. If that leaves no width, the text is passed on unchanged, as the style then places it in its own way or omits it. Vertical bars are skipped because a style may rotate their text, so a horizontal width would be the wrong measure. Hidden text is skipped as well. A style that pads its label beside the bar may need a look at very small widths.

Suppose the label rectangle is 120 pixels wide and inside the bar. "Indexing documents 45%" at 160 pixels is passed on whole today; with the new lines it becomes a string of at most 120 pixels that has an ellipsis in the middle. "45%" at 30 pixels stays "45%" in both cases. A test should pin down that a wide gauge renders as before, and that two long texts differing only in their middle render alike in a narrow one.

@@ -6,6 +6,22 @@
 #include <QStylePainter>
 
 namespace pagrim::ui {
+
+namespace {
+
+// The text as it fits its place in a horizontal bar: one too wide loses its
+// middle, as its end is often the percentage.
+QString fittingText(const QStyleOptionProgressBar& option, const QWidget* bar)
+{
+    const QRect label = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+    const int room = label.intersected(option.rect).width();
+    // No place for the text: the style draws it in its own way, or not at all.
+    if (room <= 0)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 void Gauge::changeEvent(QEvent* event)
 {
@@ -31,6 +47,9 @@
     }
     QStyleOptionProgressBar option;
     initStyleOption(&option);
+    // First of all, as the text may take room from the bar.
+    if (option.textVisible && orientation() == Qt::Horizontal)
+        option.text = fittingText(option, this);
     // What the bar shows of the value: the share of the bar filled (at a
     // quarter pixel, finer than a style draws it), whether it is full, and the
     // text. Values that show alike share a picture.
